The Usages comparison in the partner benchmark gives one time, one statement count and one row count for each side. The Usages side covers loading the partner, building its lists and running each of them. When its ratio to plain ODBC is poor, nothing shows which of these parts costs the time.

Please also print, under the existing figures, how each side's total is made up: time, share, statements and rows for the load, the build and each list, and for each plain SELECT. The existing figures should keep their meaning, and the rename comparison stays as it is.

ListUsages starts its clock, loads the partner through Selected, asks the object for its lists with GetUsages, executes each list and only then reads the clock. The comment above it says so: time and statements both include loading as well as building and running the lists. So three different kinds of work end up in one figure.seconds and one figure.statements. ListPlain likewise adds up its three SELECTs in one figure.

That is enough to say that the Usages command is slower than plain ODBC by some factor, but not why. A slow load, a slow build and one slow list all look the same in the ratio, although each of them would be fixed in a different part of the program. The plain side has the same gap: I cannot set a list against the SELECT on its table, because only the sum of the three SELECTs is kept.

The boundaries between the parts already exist in the code as separate calls. I therefore only need to take the time at each boundary and note how far the statement counter and the row count have come. A small class, StepLog, does this. Begin sets its clock, and End closes the running step and starts the next one. End receives running totals and stores the difference from the previous step, so the callers can pass `statements` and `figure.rows` as they stand and do no subtraction themselves.

I pass the statement count to End as a value instead of giving the log a reference to the counter. The two sides count differently: ListUsages reads the counter that the observers increment, while ListPlain increments figure.statements itself. A value passed at each boundary serves both, and the log does not depend on the type or the lifetime of either counter.

Another way would be to time each part in a run of its own, for example once with the load alone and once with everything. I decide against that because later runs would probably meet warm caches and already prepared connections, so the parts would no longer add up to the measured total. Steps taken inside the one run belong to exactly the figure printed above them.

The start of the first step needs care. The two logs have to be created in Run before the PrintFigures call, whose arguments ListUsages and ListPlain are evaluated in an order that C++ leaves open. If a log took its start time only at construction, the side that happens to run second would charge the whole first side to its first step. So each function calls Begin itself, directly after it reads its own start. The two calls cannot interleave, and each one fills a separate log, so the open order stays harmless. Printing the steps happens after PrintFigures, when both logs are complete.

Take an example in which the counter stands at 1 after the load, still at 1 after the build, and at 2, 3 and 4 after the three lists, with 400, 800 and 1,000 rows so far. Today the Usages figure holds 4 statements and 1,000 rows, and that is all. With the steps, the load shows 1 statement and 0 rows, the build shows 0 and 0, and the lists show 1 statement each with 400, 400 and 200 rows. If the steps take 1, 4, 5, 5 and 5 ms, the shares are 5.0, 20.0, 25.0, 25.0 and 25.0 percent, and it is plain at once that the build costs almost as much as a list.

A build step with time but no statements could look like a mistake in that output. The stored queries are read over the configuration's connection, which no observer counts, so this step can legitimately show no statement. The total has the same property today, but there it goes unnoticed. I state it in a comment at the step, because that is where a reader of the output will look for the explanation.

Failures must not break the breakdown. Without a manager, `lists` stays empty, so the log holds only the load and the build. When a list fails, the loop goes on, but the short-circuit on figure.ok keeps the remaining lists from executing. Their steps still appear, with no statements of their own, and figure.ok carries the failure as before. The share is a division by the sum of the steps, so Print answers 0 when that sum is 0.

For the plain side I use the SQL text itself as the name of the step. It is already built in the loop, it names the table and the condition, and no second list of names has to be kept in step with the SELECTs. Since these names are much longer than "build the lists", Print puts the name at the end of the line, after the fixed-width numbers. The Usages lists are simply numbered in the order in which GetUsages returns them, because I do not want to rely on a title that a stored query may or may not have.

The measured totals stay what they are: figure.seconds still runs from the same start to the same end. The log adds a few clock reads and small string copies to the timed part, which should be negligible next to statements sent to a database. The bookkeeping in End falls between two steps, so the steps can add up to slightly less than the total. I leave the rename comparison alone, because on the manager's side it is probably a single call without boundaries that this file could time.

A check of the result should pin down the arithmetic: on each side, the statements and the rows of all steps must add up to the figure above them, and the shares to about 100 percent. The plain side must show exactly three steps with one statement each. The Usages side must show the load, the build and one step per list. The opening comment of the file says what is printed, so it has to mention the steps as well. As the new class keeps its steps in a vector, I also include that header directly.

@@ -3,7 +3,8 @@
 // rules (its three stored lists built and run) against one plain SELECT per table of those rows; and the
 // rename of that partner through the object manager (every usage and rule naming it renamed in the save)
 // against one plain UPDATE per naming column in one transaction. Prints the times, the statements each
-// sent and the ratios.
+// sent and the ratios, and for the Usages comparison also the time, the share, the statements and the rows
+// of each step on both sides.
 //   bench_partner_usages
 #include "bench/support/BenchFigure.h"
 #include "bench/support/BenchQueryServices.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,22 +94,71 @@
     return manager;
 }
 
+// The consecutive steps of one measurement: where its time went, and which step sent the statements and
+// brought the rows. A log serves one measurement.
+class StepLog {
+public:
+    // Starts the first step. The measured function calls it, since the log is made before it is known
+    // which measurement runs first.
+    void Begin() { m_start = BenchClock::now(); }
+    // Ends the running step and starts the next. The statements and rows are the totals of the
+    // measurement so far; the step keeps what it added to them.
+    void End(const std::string& name, long statements, long rows) {
+        m_steps.push_back({name, SecondsSince(m_start), statements - m_statements, rows - m_rows});
+        m_statements = statements;
+        m_rows = rows;
+        m_start = BenchClock::now();
+    }
+    // One line per step, with its share of the time of all steps. The name comes last, as it may be a
+    // whole SQL text.
+    void Print(const char* title) const {
+        double total = 0;
+        for (const Step& step : m_steps)
+            total += step.seconds;
+        std::printf("  steps of %s:\n", title);
+        for (const Step& step : m_steps)
+            std::printf("  %10.3f ms %5.1f%% %5ld statements %7ld rows  %s\n", step.seconds * 1000,
+                        total > 0 ? 100 * step.seconds / total : 0.0, step.statements, step.rows,
+                        step.name.c_str());
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double seconds;
+        long statements;
+        long rows;
+    };
+    std::vector<Step> m_steps;
+    decltype(BenchClock::now()) m_start = BenchClock::now();
+    long m_statements = 0;
+    long m_rows = 0;
+};
+
 // The counter passed in is the one the observers in Run increment. Time and statements both
-// include loading the partner as well as building and running its lists.
-BenchFigure ListUsages(CEDILogicalDB& system, long& statements, const std::string& nickname) {
+// include loading the partner as well as building and running its lists; the steps tell them apart.
+BenchFigure ListUsages(CEDILogicalDB& system, long& statements, const std::string& nickname,
+                       StepLog& steps) {
     BenchFigure figure;
     statements = 0;
     const auto start = BenchClock::now();
+    steps.Begin();
     auto manager = Selected(system, nickname);
+    steps.End("load the partner", statements, figure.rows);
     std::vector<std::unique_ptr<CQuery>> lists;
     // Without a manager the result is not ok, the list vector stays empty and the loop below does
     // nothing.
     figure.ok = manager && manager->GetObject()->GetUsages(lists);
+    // The stored queries are read over the configuration's connection, which no observer counts, so
+    // this step can take time without showing a statement.
+    steps.End("build the lists", statements, figure.rows);
+    int number = 0;
     for (auto& list : lists) {
         // After one failure the remaining lists are no longer executed, because ok is tested
         // first.
         figure.ok = figure.ok && list->Execute(&system, nullptr, FALSE);
         figure.rows += list->GetRowCount();
+        steps.End("run list " + std::to_string(++number), statements, figure.rows);
     }
     figure.seconds = SecondsSince(start);
     figure.statements = statements;
@@ -115,9 +166,11 @@
 }
 
 // Counts its own statements, since this connection has no observer.
-BenchFigure ListPlain(CDatabase& db, const std::string& prefix, const std::string& nickname) {
+BenchFigure ListPlain(CDatabase& db, const std::string& prefix, const std::string& nickname,
+                      StepLog& steps) {
     BenchFigure figure;
     const auto start = BenchClock::now();
+    steps.Begin();
     for (const char* select :
          {"SELECT * FROM %sEDITPST WHERE TPNICKNM = ?", "SELECT * FROM %sEDITPRT WHERE TPNICKNM = ?",
           "SELECT * FROM %sEDIRULE WHERE RECVTPID = ? OR SENDTPID = ?"}) {
@@ -131,6 +184,7 @@
                                                       : std::vector<std::string>{nickname})
                                 .size());
         ++figure.statements;
+        steps.End(sql, figure.statements, figure.rows);
     }
     figure.seconds = SecondsSince(start);
     return figure;
@@ -221,12 +275,16 @@
                 PartnerFixture::kBenchmarkSize.usages);
 
     const std::string first = PartnerFixture::PartnerName(1);
+    StepLog usageSteps;
+    StepLog plainSteps;
     // C++ does not fix which of the two measurements runs first. Both only read the partner's rows
-    // and keep separate statement counts, so either order gives the same rows. They must precede
-    // the rename, after which the first nickname is gone.
+    // and keep separate statement counts and step logs, so either order gives the same rows. They
+    // must precede the rename, after which the first nickname is gone.
     PrintFigures("Usages of a partner named by 1,000 usages and rules (three lists built and run)",
-                 ListUsages(system, statements, first), "one plain SELECT per table",
-                 ListPlain(db, prefix, first));
+                 ListUsages(system, statements, first, usageSteps), "one plain SELECT per table",
+                 ListPlain(db, prefix, first, plainSteps));
+    usageSteps.Print("the Usages command");
+    plainSteps.Print("the plain SELECTs");
 
     BenchFigure renamed = RenamePartner(system, statements, first, "RENAMED1");
     // Rows are counted after the timed part. The rename passes only if no naming column still
